The FIFO test in the Linux image decoding tests cannot fail in the one way it exists to catch. If the loader ever opened the FIFO for reading, the call would wait for a writer that never comes. The whole test program would then hang, without naming the test or the cause. A loader that waits on the FIFO should give an ordinary test failure, and the run should go on to its end. The same check should also cover make_thumbnail_picture, the entry point the thumbnail loader uses for a request, and not only load_image_thumbnail.

AFifoIsNeverOpened makes a FIFO named pipe.png, calls load_image_thumbnail on it directly and asserts that no picture comes back. The trailing comment says the call returns at once because nothing opens a FIFO. That is the property being guarded, but the test only assumes it. On Linux, a blocking open of a FIFO for reading does not return until some process opens it for writing, and this test has no writer.

So the assertion is reached only when the loader behaves. Suppose a later change drops the regular-file check and opens pipe.png with a plain blocking open. Under the present lines, load_image_thumbnail never returns, ASSERT_FALSE never runs, and the test program stays stuck until something outside kills it. The regression is noticed only as a hang, and the tests after this one do not run.

To turn the hang into a failure, the call has to run on another thread while the test thread watches it. I use std::async with std::launch::async, because the future gives me a timed wait, the returned value and any exception together. A time limit alone is not enough: the destructor of such a future waits for its task, so returning early would hang in the destructor instead. A detached thread would avoid that, but it would stay blocked and hold references to a finished test. Killing the process from an alarm signal would lose the remaining tests, which is the outcome I want to avoid.

The way out is to give the blocked reader the writer it waits for. Once the limit has passed, the helper opens the FIFO with O_WRONLY and O_NONBLOCK, then closes it. If a reader is blocked in open, the writer's open succeeds and wakes it, and with the writer closed the reader then sees end of file. If nobody has the FIFO open for reading, the writer's open fails at once and the helper simply waits again. I repeat this every 50 milliseconds until the future is ready, because a loader might open the path more than once, for instance to look at the header first.

With a correct loader, the first wait_for reports ready as soon as the call ends, the loop condition is false at its first test, no writer is ever opened, and picture.get() gives false. With the regressed loader described above, the first wait runs out after 10 seconds and EXPECT_TRUE records the failure with its message. The writer then frees the reader, which gets zero bytes, so the loader probably ends with an error and the second check may well pass. The test still fails, and the run continues. I use EXPECT rather than ASSERT for the time check so that the release loop always follows it.

The limit of 10 seconds costs nothing on a passing run, and it leaves ample room for a loaded machine, since refusing the file should need little more than a status query. The lambdas capture the path by reference, which is safe because the helper does not return before the future has its result. One limit remains: a loader that opened the FIFO with O_NONBLOCK and closed it again would not wait, so this check does not notice it. Detecting that would need a file watch, which I leave out because such an open does not hang the program.

I also run make_thumbnail_picture through the same helper. Its header promises nothing for a file that cannot be read and says that images are decoded there, so a png request on the FIFO must come back empty and without waiting. It is the function that serves real thumbnail requests, where a blocked loader would keep one of the four loader slots. Each call sits under its own SCOPED_TRACE, so a failure says which entry point waited. No production code has to change.

@@ -1,7 +1,16 @@
 // The image cases that need what the Linux build alone has: WebP pictures made by libwebp's
 // encoder (the Windows libraries hold its decoder only) and a FIFO among the files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "thumbnails/image_decode.h"
 #include "thumbnails/image_decode_fixture.h"
@@ -16,6 +25,22 @@
 using test::halves;
 using test::ImageDecode;
 using test::Pixels;
+
+// Runs `makes_picture` (true when it gave a picture of `fifo`) on a thread of its own: it
+// must end by itself and give none. Opening a FIFO to read it waits for a writer, and there
+// is none here: past the limit the test fails, and a writer that comes and goes frees the
+// reader, so that the run ends instead of hanging.
+void expect_no_picture_without_a_writer(const std::filesystem::path& fifo, std::function<bool()> makes_picture) {
+    auto picture = std::async(std::launch::async, std::move(makes_picture));
+    EXPECT_TRUE(picture.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "still running after 10 seconds: it probably waits on the FIFO";
+    // Again and again: the file may be opened more than once.
+    while (picture.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails when nobody reads
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_FALSE(picture.get());
+}
 
 TEST_F(ImageDecode, WebPFromItsOwnEncoder) {
     const Pixels p = halves(40, 20);
@@ -57,8 +82,15 @@
 TEST_F(ImageDecode, AFifoIsNeverOpened) {
     const auto fifo = dir_ / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto img = load_image_thumbnail(fifo, "png", 112);  // returns at once: nothing opens a FIFO
-    ASSERT_FALSE(img.has_value());
+    // Both return at once: nothing opens a FIFO.
+    {
+        SCOPED_TRACE("load_image_thumbnail");
+        expect_no_picture_without_a_writer(fifo, [&] { return load_image_thumbnail(fifo, "png", 112).has_value(); });
+    }
+    {
+        SCOPED_TRACE("make_thumbnail_picture");
+        expect_no_picture_without_a_writer(fifo, [&] { return make_thumbnail_picture(fifo, "png", 112).has_value(); });
+    }
 }
 
 }  // namespace
